`parse_index_suffix` takes the last bytes of an archive and asks for a second fetch when they fall short of the footer. A Python caller who already knows, or can bound, the number of row groups has no supported way to work out how long the first tail should be, short of copying layout sizes by hand. Expose the sizes for an unencrypted archive on `_zarv` as the integers `INDEX_TRAILER_LEN`, `INDEX_FIXED_LEN` and `INDEX_ENTRY_LEN`, and explain in the function's help how to combine them. Leave `__all__` as it is.

The help text of `parse_index_suffix` describes a protocol of at most two requests. The caller sends a tail, and if it is too short the function returns `(None, need_at_least)` so that the caller can refetch the exact length. That is a sound fallback, but it says nothing about choosing the first length. The caller has to guess: a guess that is too small costs another round trip, and one that is too large downloads bytes that the parser does not need.

The size is predictable, because the layout is simple. `core/footer.hpp` defines a 12-byte trailer as `kTrailerLen`, 20 fixed bytes as `kPlainFooterFixed` and 60 bytes per row group as `kFooterEntryLen`. These are C++ constants, and the module registers nothing that carries them to Python. A script that wants the right length must therefore write 12, 20 and 60 itself, and those literals would silently go stale if the layout ever gained a field.

Take an archive of 100 row groups and a caller who guesses a 4096-byte tail. The index occupies 12 + 20 + 100 * 60 = 6032 bytes, so under the present module the tail falls short and the documented second fetch follows. With the sizes available, the caller computes 6032 and asks for that tail at once. For a single row group the same sum gives 92 bytes, so a small archive needs only a tiny request. If the caller has only an upper bound on the row groups, the sum is still long enough, and if the estimate turns out too low, the existing `(None, need_at_least)` answer still corrects it.

I register the values from a small table with `PyModule_AddIntConstant`, and each value names the constant in the footer header instead of repeating its number. The table's value field is a `long`, which is what that API takes. The header constants are `size_t`, but they are constant expressions with small values, so brace initialisation accepts them without a narrowing error. A failed registration returns -1 from `module_exec`, just as a failing installer does in the loop above it.

The other candidate is a function that takes a row-group count and returns the length. It would need argument parsing and overflow checks for what is one addition and one multiplication, and a new entry in the method table would also become a new name in `__all__`. Plain integers give Python code the same answer, and also let it go the other way, from a tail length to the number of row groups that it can cover. A 65536-byte tail, for instance, covers 1091 of them.

I keep the integers out of `__all__` on purpose. They are building blocks for code that fetches tails, probably `zarv.remote` first of all, and such code can read them as attributes of `_zarv`. A star import should not start to bring in three extra names. The comment in `add_all` says that only type objects pass its filter, so integers drop out without a new condition. That comment also describes the order of the module dict and what falls out of it, so it has to mention the integers now. I add them after the installers, so the classes keep their positions in the dict.

The sum holds for an unencrypted archive only. The footer header also describes an optional 16-byte authentication tag, but `parse_index_suffix` has no parameter for encryption, so I do not offer a tag size beside it. The help text says "unencrypted" explicitly, so that nobody applies the formula where it may not hold. The function's signature line stays the same.

A test should check that the three attributes are 12, 20 and 60 and that none of them appears in `_zarv.__all__`. The more valuable check uses a real plain archive: pass exactly the computed number of trailing bytes to `parse_index_suffix` and expect an index, then pass one byte less and expect `None` with the computed length. That ties the documented formula to the parser instead of just to the header.

@@ -1,5 +1,5 @@
 // The extension module `_zarv`: multi-phase initialisation, module state,
-// `ZarvError`, the method table and `__all__`.
+// `ZarvError`, the method table, the footer index sizes and `__all__`.
 #include "python/functions.hpp"
 
 namespace zarv::py {
@@ -65,7 +65,12 @@
             "`(index, None)` when the tail reached the footer, or `(None, need_at_least)`\n"
             "when it fell short: refetch that many trailing bytes and call again (at most\n"
             "one extra round trip, since the second length is exact). This is the entry\n"
-            "point `zarv.remote` uses to read an archive over HTTP."),
+            "point `zarv.remote` uses to read an archive over HTTP.\n\n"
+            "To size the first request, note that the index of an unencrypted archive\n"
+            "with `n` row groups takes exactly the last\n"
+            "`INDEX_TRAILER_LEN + INDEX_FIXED_LEN + n * INDEX_ENTRY_LEN` bytes (all three\n"
+            "are integers in this module). A tail of that length, or a longer one, needs\n"
+            "no second fetch, so an upper bound on `n` is good enough."),
     ZARV_FN(read_block,
             "read_block(source, group)\n--\n\n"
             "Random access: decode one whole row group into a `list[Record]`."),
@@ -116,6 +121,29 @@
 // module_exec runs these in array order and stops at the first negative return.
 const Installer installers[] = {add_info_type, add_streaming_types, add_random_access_types, add_estimate_type};
 
+// An integer attribute of the module.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+// Sizes in bytes of the parts of an unencrypted archive's footer index, for callers that choose how
+// long a tail to fetch for parse_index_suffix. The values come from core/footer.hpp, so Python code
+// does not have to repeat the on-disk layout.
+const IntConstant index_constants[] = {
+    {"INDEX_TRAILER_LEN", kTrailerLen},      // footer offset and magic, at the very end
+    {"INDEX_FIXED_LEN", kPlainFooterFixed},  // group count, total reads and the two CRCs
+    {"INDEX_ENTRY_LEN", kFooterEntryLen},    // one row group's entry
+};
+
+// Returns -1 with the Python error set when an attribute could not be added.
+int add_index_constants(PyObject* module) {
+  for (const IntConstant& c : index_constants) {
+    if (PyModule_AddIntConstant(module, c.name, c.value) < 0) return -1;
+  }
+  return 0;
+}
+
 // Runs after every class has been added, so __all__ reflects exactly what the installers put into
 // the module dict.
 int add_all(PyObject* module) {
@@ -131,7 +159,9 @@
     if (append(m->ml_name) < 0) return -1;
   }
   // The dict iterates in insertion order: ZarvError first, then each installer's types in
-  // installer order. Only type objects pass the filter, so the functions fall out. ZarvError is
+  // installer order, then the INDEX_* integers. Only type objects pass the filter, so the functions
+  // and the integers fall out. The integers are left out of __all__ on purpose: code that fetches
+  // archive tails reads them as attributes, and a star import does not need them. ZarvError is
   // itself a type, so it is skipped here and appended last by name.
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   PyObject *key, *value;
@@ -173,6 +203,8 @@
   for (Installer install : installers) {
     if (install(module, st) < 0) return -1;
   }
+  // Added after the classes, which keep their places in the module dict.
+  if (add_index_constants(module) < 0) return -1;
   return add_all(module);
 }
 
